A property form is meant to take its edits back however it is left without OK, but the tests for abandoned territory edits and for a person added in the form leave only through the Cancel button. A fault in closing the window could leave the edits or an open action behind without failing either test. Both should hold for the Cancel button, for closing the window and for rejecting the dialog, as should abandoned district and region edits and forms left unchanged. Redoing an abandoned territory edit should also be checked to bring the new name and representative back.

The two tests that matter here make real changes in an open TTerritoryPropertiesForm and then abandon it. One sets the name to "North", chooses a colour and assigns "P9"; the other adds two people through AddRep. Both then call form.btnCancel->click(), and everything they check afterwards describes what that one button does.

The form has more than one exit without OK. PropertyForms.h declares closeEvent, which receives the title bar's close button without passing through btnCancel, and it overrides reject() as a public slot. The same header promises that OK keeps the edits as one undo step and that any other way out undoes them. The tests should state that promise for each of these routes.

The window's close event is the route that worries me most. A form holds a compound action open while it is shown, so an exit that forgets to end it leaves more than a wrong name. LiveAction() stays true, and BeginAction() returns false when an action is already open, so the next form's edits would join the abandoned ones. The two tests would still pass in that situation, because neither of them closes an edited window.

Take territory 4 as an example. With the present lines the test sets "North", clicks Cancel, and finds no live action, the opening JSON parts, CanUndo() false, CanRedo() true and Count() equal to 1. Suppose closeEvent merely hid the form. The present test gives the same passing result, since it never reaches closeEvent. Under the new lines the run that closes the window fails at the LiveAction() check, and then at the comparison with the opening JSON.

I want the way out to be a parameter of the test, not a copy of the test body. An enum, TDiscard, names the three routes, and a fixture derived from PropertyForms takes it through WithParamInterface. Its Discard() helper clicks btnCancel, calls close() or calls reject(), depending on the parameter. The tests keep their bodies and replace a single call.

The obvious alternative is a loop over the routes inside each test, with SCOPED_TRACE naming the current one. I decide against it because of the history. After the first pass the command center already holds one undone step, so a second pass that recorded no step at all would still find Count() equal to 1. I would have to clear the history between passes and rely on the alignment being fully restored. A parameterised test gets a fresh fixture for each route, so each count starts from nothing.

Discard() contains no checks of its own. The expectation about LiveAction() stays in the tests, where a reader sees it beside the other consequences. This also keeps the helper usable for a case such as the added person, which looks at the people and the territory instead.

For the third route I call reject() directly and do not send an Escape key. The form also overrides keyPressEvent, and what that override does with each key would need to be checked separately. Calling the slot tests the contract in the header, namely that a connection to QDialog::reject ends up in the form's own override, and it does not depend on focus or key delivery.

The territory test already explains in a comment that a redo would apply the edits again, but it stops at CanRedo(). That only shows that something can be redone. I add a call to Redo() after the count, and then expect the name "North" and "P9" as the representative. EndAction's declaration says that a step undone at once can still be redone, so this follows from the documented behaviour. It also catches an exit that leaves an empty step in the history.

Districts and regions need their own cases, because each subclass supplies its own changers even though the closing flow is in the base class. For district 1 I change the name, the lock, the manager and the region, and confirm that the model already points at region 0 before the form is left. Without that confirmation, a form that ignored the edits would pass the JSON comparison just like one that restored them. Afterwards the fRest part of the JSON must equal its opening value, with one step left to redo.

The region case is smaller. Region 1 is renamed to "West", which must be in the model while the form is open, and after leaving the name must be "R1" again. The step must be undone and still countable, so CanUndo() is false and Count() is 1. I keep to the name here, since it is enough to give the compound action something to undo.

An unchanged form is the opposite edge case, because an empty compound action is freed instead of becoming a step. The new case opens a territory, a district and a region form in turn and leaves each by the route under test, then expects Count() to be 0 and no live action. If any of the three left an undone but empty step, the count would show it.

For the added person, the second example is territory 11. Today the test assigns "New Rep", clicks Cancel, and checks that neither "New Rep" nor "New DM" can be found. The new lines keep those two checks for each route and also expect t->Rep() to be nullptr. Before "New Rep" is added the territory has no representative, so removing the person must leave it in that state again. A territory still pointing at a removed person would be worse than a leftover entry in the list.

The visible effect is confined to the test names. The two converted tests move to the DiscardedPropertyForms suite and are reported once per route, under readable suffixes from the name generator instead of plain numbers. Anyone who filters on the old names has to adjust the filter. The comments that speak of Cancel alone have to change as well, since they now cover the other two routes. I keep every existing expectation, and no program code has to change for this.

@@ -59,6 +59,40 @@
   QTemporaryDir fSizes;
   int fRefreshes = 0;
 };
+
+// The ways to leave a property form without OK. They enter the form by different routes: the
+// button, the close event of the window, and the slot of QDialog.
+enum class TDiscard { CancelButton, WindowClose, Reject };
+
+// Runs a test once for each way, every time with a new alignment and an empty history.
+class DiscardedPropertyForms : public PropertyForms, public ::testing::WithParamInterface<TDiscard> {
+protected:
+  void Discard(TPropertyForm& form)
+  {
+    switch (GetParam()) {
+      case TDiscard::CancelButton:
+        form.btnCancel->click();
+        break;
+      case TDiscard::WindowClose:
+        form.close();
+        break;
+      case TDiscard::Reject:
+        form.reject();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DiscardedPropertyForms,
+                         ::testing::Values(TDiscard::CancelButton, TDiscard::WindowClose, TDiscard::Reject),
+                         [](const ::testing::TestParamInfo<TDiscard>& way) -> std::string {
+                           switch (way.param) {
+                             case TDiscard::CancelButton: return "CancelButton";
+                             case TDiscard::WindowClose: return "WindowClose";
+                             case TDiscard::Reject: return "Reject";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(PropertyForms, TerritoryEditsThenOkLeaveOneStepThatRestoresAll)
 {
@@ -82,7 +116,7 @@
   EXPECT_EQ(Split(Json()).fPeople, Split(opening).fPeople);
 }
 
-TEST_F(PropertyForms, TerritoryEditsThenCancelLeaveTheModelAndOneRedoStep)
+TEST_P(DiscardedPropertyForms, TerritoryEditsLeaveTheModelAndOneRedoStep)
 {
   TTerritory* t = fAlignment.Territory().Territory(4);
   const QByteArray opening = Json();
@@ -91,15 +125,18 @@
   form.teName->setText("North");
   form.ocsColor->Choose(QColor(10, 20, 30));
   ChooseRep(form.cbRep, Rep("P9"));
-  form.btnCancel->click();
+  Discard(form);
   EXPECT_FALSE(fCenter->LiveAction());
   EXPECT_EQ(Split(Json()).fRest, Split(opening).fRest);
   EXPECT_EQ(Split(Json()).fPeople, Split(opening).fPeople);
-  // Cancel undoes the step but keeps it in the history: Count() is 1, nothing can be undone, and a
-  // redo would apply the edits again.
+  // Leaving without OK undoes the step but keeps it in the history: Count() is 1, nothing can be
+  // undone, and a redo applies the edits again.
   EXPECT_FALSE(fCenter->CanUndo());
   EXPECT_TRUE(fCenter->CanRedo());
   EXPECT_EQ(fCenter->Count(), 1);
+  fCenter->Redo();
+  EXPECT_EQ(t->Name(), "North");
+  EXPECT_EQ(t->Rep(), Rep("P9"));
 }
 
 // The three forms are left by OK, by Cancel and by closing the window. None of these may leave a
@@ -117,6 +154,56 @@
   region.close();
   EXPECT_EQ(fCenter->Count(), 0);
   EXPECT_FALSE(fCenter->LiveAction());
+}
+
+TEST_P(DiscardedPropertyForms, UnchangedFormsAddNothing)
+{
+  TTerritoryPropertiesForm territory;
+  Open(territory, fAlignment.Territory().Territory(0));
+  Discard(territory);
+  TDistrictPropertyForm district;
+  Open(district, fAlignment.District().District(0));
+  Discard(district);
+  TRegionPropertyForm region;
+  Open(region, fAlignment.Region().Region(0));
+  Discard(region);
+  EXPECT_EQ(fCenter->Count(), 0);
+  EXPECT_FALSE(fCenter->LiveAction());
+}
+
+TEST_P(DiscardedPropertyForms, DistrictEditsLeaveTheModelAndOneRedoStep)
+{
+  const QByteArray opening = Json();
+  TDistrictPropertyForm form;
+  Open(form, fAlignment.District().District(1));
+  form.teName->setText("East");
+  form.cbxLocked->click();
+  ChooseRep(form.cbRep, Rep("P10"));
+  const int r0 = form.cbRegion->findText("R0");
+  form.cbRegion->setCurrentIndex(r0);
+  Q_EMIT form.cbRegion->activated(r0);
+  // The edits have to be in the model first, or there would be nothing to take back.
+  EXPECT_EQ(fAlignment.District().District(1)->Region(), fAlignment.Region().Region(0));
+  Discard(form);
+  EXPECT_FALSE(fCenter->LiveAction());
+  EXPECT_EQ(Split(Json()).fRest, Split(opening).fRest);
+  EXPECT_FALSE(fCenter->CanUndo());
+  EXPECT_TRUE(fCenter->CanRedo());
+  EXPECT_EQ(fCenter->Count(), 1);
+}
+
+TEST_P(DiscardedPropertyForms, RegionEditsLeaveTheModelAndOneRedoStep)
+{
+  TRegionPropertyForm form;
+  Open(form, fAlignment.Region().Region(1));
+  form.teName->setText("West");
+  EXPECT_EQ(fAlignment.Region().Region(1)->Name(), "West");
+  Discard(form);
+  EXPECT_FALSE(fCenter->LiveAction());
+  EXPECT_EQ(fAlignment.Region().Region(1)->Name(), "R1");
+  EXPECT_FALSE(fCenter->CanUndo());
+  EXPECT_TRUE(fCenter->CanRedo());
+  EXPECT_EQ(fCenter->Count(), 1);
 }
 
 TEST_F(PropertyForms, DistrictAndRegionEditsUndoAsOneStep)
@@ -239,7 +326,7 @@
   }
 }
 
-TEST_F(PropertyForms, APersonAddedWithoutTheRoleIsAddedNotAssigned)
+TEST_P(DiscardedPropertyForms, APersonAddedWithoutTheRoleIsAddedNotAssigned)
 {
   TTerritory* t = fAlignment.Territory().Territory(11);
   TTerritoryPropertiesForm form;
@@ -257,8 +344,10 @@
   form.AddRep(std::make_unique<TSalesRep>("New Rep", nullptr));
   EXPECT_EQ(t->Rep(), Rep("New Rep"));
   EXPECT_EQ(form.cbRep->currentText(), "New Rep");
-  // Both people were added inside the form's action, so Cancel removes them again.
-  form.btnCancel->click();
+  // Both people were added inside the form's action, so leaving without OK removes them again and
+  // the territory is open as before.
+  Discard(form);
+  EXPECT_EQ(t->Rep(), nullptr);
   EXPECT_EQ(Rep("New Rep"), nullptr);
   EXPECT_EQ(Rep("New DM"), nullptr);
 }
